Several filter editor tests check only one side of what they exercise. After a refused thread id, the test looks at the workspace selector's process id. After a refused OK, it looks at the filter's main list but not its exception list. The copy test compares one id, and the deletion test does not check the messages of the window whose filter lost its selector, nor the second live connection. A regression on the unchecked side would pass unnoticed. These tests should check both sides, keep every present check, and pass with the editor as it is.

The clearest fault is in the refused branch of the id test. The test runs the same inputs through the process field and the thread field, selected by bThread. After Cancel, however, it checks only that pSel->m_ulPID is 7. In a thread pass the typed text went into the other field, so this check looks at an id that nobody tried to change.

Take the thread pass with the text "-1", which is refused. Suppose the editor wrote the any id into the workspace's selector before Cancel. Then pSel->m_ulTID would be SELECTOR_ANY_ID while pSel->m_ulPID stayed 7, and the present line would pass. With both ids compared with 7, the same fault fails on m_ulTID. In a process pass the two checks simply cover the typed field and its neighbour.

The accepted branch has the mirror image of this gap. It picks the edited id by bThread and compares it with test.ulStored, but it says nothing about the other id of the workspace's selector. For the text "0xfffffffe" in the process field, m_ulPID must be 0xFFFFFFFE and m_ulTID must still be 7. An OK that swapped the two ids would already fail, but one that wrote the same value to both would not. I use the same conditional expression with its two branches exchanged, which keeps both field passes in one line.

I could instead put the expected process and thread ids into the case table. That would double the columns for a value that is always 7, so a second comparison next to the first one is easier to read.

The refusal test for OK has a similar hole. After the refusal it checks that filter.m_asMain still has one entry, with a comment that rows are read into the filter only once OK is accepted. That argument covers the exception list as well, yet nothing looks at it. One refused case greys Except's box too, and there an editor that dropped the exception early would pass today. I want both lists to have size 1 and to hold pMain and pExcept themselves, because a size alone does not say which selector is left.

The filter is also not looked at after Cancel in that branch, since the click is the last statement of the pass. The header of the dialog promises that Cancel writes nothing, and a refused OK is exactly the situation in which a half-collected filter could leak out. So I repeat the check of the flag and the two sizes after the click, together with the IDCANCEL result. I make the sizes before the click assertions, because the entries are indexed right after them and an empty list should be reported as a failure rather than read past its end.

The copy test says that Copy takes every criterion, but Selector 1 carries only a process id, so only 0x1A can be compared. Merely checking that the copy's thread id is any would not help much: a copy that forgets the thread id would also end with any. The source needs values that can get lost. I therefore type the thread id 3 into Selector 1 and click the first type row before copying. The copy must then have the process id 0x1A, the thread id 3 and the excluded mask _LX_VERBOSE.

The value 3 is chosen on purpose. Selector 2 was current just before and has the thread id 2, so a copy taken from the wrong selector would show 2. I also check that Selector 1 still has its own two ids, and that the page displays "0x3" for the copy. The type click relies on a new selector starting with no excluded type, which is probably so because a fresh one counts as having no criterion.

In the deletion test, the comment says that both windows are refreshed, but only pChangedFrame's messages are checked. For pGoneFrame there is just its state, which could be set without any refresh. The header of the editor says that the open query windows concerned are refreshed once each, so the content of this window deserves a check too. Its filter includes by Kept and excepts by Gone, and both let everything but verbose match. Before the edit the info message therefore matches Kept but is taken out by Gone, while the verbose message matches neither, and the window is empty.

Once Gone is deleted, the info message has nothing against it, so the window must show exactly one message with the text "info". If the editor forgot to refresh this window, m_aplm would stay empty, which the present checks accept and the new ones reject. I assert the empty start as well, because otherwise a window that already held the message would prove nothing. A single message afterwards also shows that Kept is still doing its work as the main selector.

Two smaller things belong to the same spot. The comment claims that both windows are marked changed, whereas the check just below expects QUERY_STATE_SAVED for pChangedFrame, so I correct the wording to match the check. The comment also speaks of connections in the plural, but only connection 0 is asked whether it is still connected. Connection 1 holds the selector whose mask changed, which is a different reason for the warning box, so its socket deserves the same check.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on what the editor is documented to do and on what the neighbouring checks already establish, so they should hold as things stand. The widget-driven steps I add use the same Type and ClickBox helpers as the rest of the tests, so they go through the real fields and not around them.

@@ -303,10 +303,18 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg.NewButton());
         EXPECT_FALSE(dlg.m_bCollect);
         EXPECT_TRUE(filter.m_blInclusion);
-        // Main's row is greyed on the screen by now, yet the list still holds it: the rows are
-        // read into the filter only once OK is accepted.
+        // Main's row is greyed on the screen by now, and in one case Except's too, yet both lists
+        // still hold their selectors: the rows are read into the filter only once OK is accepted.
+        ASSERT_EQ(filter.m_asMain.GetSize(), 1u);
+        EXPECT_EQ(filter.m_asMain[0], pMain);
+        ASSERT_EQ(filter.m_asExcept.GetSize(), 1u);
+        EXPECT_EQ(filter.m_asExcept[0], pExcept);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        // Cancel after a refused OK writes nothing either.
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_TRUE(filter.m_blInclusion);
         EXPECT_EQ(filter.m_asMain.GetSize(), 1u);
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(filter.m_asExcept.GetSize(), 1u);
     }
 }
 
@@ -447,7 +455,9 @@
                 EXPECT_EQ(dlg.GetTabControl()->GetCurSel(), FILTER_TAB_GENERAL);
                 EXPECT_EQ(QApplication::focusWidget(), pEdit);
                 QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+                // Both ids, so that a thread pass looks at the id it typed as well.
                 EXPECT_EQ(pSel->m_ulPID, 7u);
+                EXPECT_EQ(pSel->m_ulTID, 7u);
                 continue;
             }
             EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -458,6 +468,8 @@
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
             EXPECT_EQ(dlg.result(), IDOK);
             EXPECT_EQ(bThread ? pSel->m_ulTID : pSel->m_ulPID, test.ulStored);
+            // OK writes both ids back, and the one not typed into has to come back as it was.
+            EXPECT_EQ(bThread ? pSel->m_ulPID : pSel->m_ulTID, 7u);
         }
     }
 }
@@ -503,13 +515,23 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // Copy takes every criterion of the current selector under the next free name.
     ClickRow(dlg.m_list, Row(dlg, "Selector 1"));
-    // The copy's name uses the next free number after 1 and 2, and its 0x1A comes from Selector 1,
-    // not from Selector 2, which was current before.
+    // Selector 1 gets a thread id and an excluded type (row 0, Verbose) next to its process id, so
+    // that a copy which leaves one of them behind is noticed.
+    Type(General(dlg)->TIDEdit(), QStringLiteral("3"));
+    ClickBox(General(dlg)->TypesList(), 0);
+    // The copy's name uses the next free number after 1 and 2, and its 0x1A and 3 come from
+    // Selector 1, not from Selector 2, which was current before and has the thread id 2.
     QTest::mouseClick(dlg.CopyButton(), Qt::LeftButton);
     ASSERT_EQ(dlg.m_asNew.GetSize(), 3u);
     EXPECT_EQ(dlg.m_asNew[2]->m_lxsName.View(), u"Selector 3");
     EXPECT_EQ(dlg.m_asNew[2]->m_ulPID, 0x1Au);
+    EXPECT_EQ(dlg.m_asNew[2]->m_ulTID, 3u);
+    EXPECT_EQ(dlg.m_asNew[2]->m_ulExcludedTypes, static_cast<ULONG>(_LX_VERBOSE));
     EXPECT_EQ(General(dlg)->PIDEdit()->text(), QStringLiteral("0x1A"));
+    EXPECT_EQ(General(dlg)->TIDEdit()->text(), QStringLiteral("0x3"));
+    // The source keeps its own ids.
+    EXPECT_EQ(dlg.m_asNew[0]->m_ulPID, 0x1Au);
+    EXPECT_EQ(dlg.m_asNew[0]->m_ulTID, 3u);
 
     // OK appends the new selectors; Selector 2 a main one of the filter (two clicks on).
     ClickBox(dlg.m_list, Row(dlg, "Selector 2"));
@@ -681,6 +703,10 @@
     // 1 again, which is why the text of the message is checked there.
     pChangedFrame->Refresh(CLXFrame::REFRESH_FILTER_CHANGED);
     ASSERT_EQ(pChangedFrame->m_aplm.GetSize(), 1u);
+    // The other window starts empty: Kept would let the info message in, but Gone, which matches
+    // it too, keeps it out as an exception, and the verbose message matches neither. Once Gone is
+    // deleted, the info message has to appear.
+    ASSERT_EQ(pGoneFrame->m_aplm.GetSize(), 0u);
     m_pDoc->SetModifiedFlag(FALSE);
     m_boxes.Clear();
 
@@ -720,8 +746,11 @@
     EXPECT_EQ(pHandler->m_filter.m_asMain.GetSize(), 0u);
     EXPECT_EQ(pHandler->m_filter.m_asExcept[0], pKept);
     EXPECT_EQ(pForwarder->m_filter.m_asExcept.GetSize(), 0u);
-    // Both windows refreshed with the new filters and marked changed; the connections keep
-    // their sockets; the status text back to the idle prompt.
+    // Both windows refreshed with the new filters. Their states follow from where each began: the
+    // new query ends as changed, the saved one stays saved. The connections keep their sockets;
+    // the status text is back to the idle prompt.
+    ASSERT_EQ(pGoneFrame->m_aplm.GetSize(), 1u);
+    EXPECT_EQ(pGoneFrame->m_aplm[0]->m_lxsMessage.View(), u"info");
     ASSERT_EQ(pChangedFrame->m_aplm.GetSize(), 1u);
     EXPECT_EQ(pChangedFrame->m_aplm[0]->m_lxsMessage.View(), u"verbose");
     EXPECT_EQ(pGoneFrame->m_nQueryState, CLXFrame::QUERY_STATE_CHANGED);
@@ -730,6 +759,7 @@
     // Changing the filter drops no socket, which is the reason for the box: the subscription stays
     // as it was until the next connect.
     EXPECT_TRUE(m_pDoc->m_aConnections[0]->IsConnected());
+    EXPECT_TRUE(m_pDoc->m_aConnections[1]->IsConnected());
     QString strIdle;
     m_pApp->GetMainWnd()->GetMessageString(AFX_IDS_IDLEMESSAGE, strIdle);
     EXPECT_EQ(m_pApp->GetMainWnd()->GetMessageBar()->GetPaneText(0), strIdle);
